The statistics charts can show a tooltip, and darken a bar, that no longer match what is under the pointer. When the data is replaced while a tooltip is set, the old text stays, and moving the pointer into a gap does not remove it. The same happens when the pointer leaves the chart and comes back through a gap. After a resize, the darkened bar and the tooltip still belong to the item that was there before. The highlight and the tooltip should match the item under the pointer after new data, a resize, or leaving and returning.

The chart keeps two pieces of hover state: the index `hovered_`, which painting uses to darken a bar, and the tooltip that wxWidgets holds for the window. `OnMotion` updates both, but only when the item under the pointer differs from `hovered_`. That comparison is sound as long as the tooltip always belongs to `hovered_`. The trouble is that several other places change one of the two, or the layout beneath them, and leave the rest alone.

`SetColumns` and `SetRows` both set `hovered_` to -1 and never touch the tooltip. `OnLeave` does the same when an item was hovered. From then on the index says that nothing is hovered, while the window still carries the text of the old item. Because -1 is also what a gap gives, the next motion over a gap compares -1 with -1, skips the whole block, and the old text survives.

The size handler has the opposite problem. It calls `UpdateLayout` and `Refresh`, and neither the handler nor the end of `UpdateLayout` corrects the index. The rectangles move, but `hovered_` keeps the number it had, so the repaint darkens the same bar even if the pointer now rests over its neighbour or over nothing. The tooltip is just as old, and both stay wrong until the next motion event.

Take a time chart whose first column has the tip "Mon 3 Mar 2025: 40 minutes", with the pointer over that column. `hovered_` is 0 and the tooltip has that text. Now `SetColumns` receives another range, and the pointer moves to the point (0, 0), which hits nothing. Under the present lines `hovered_` is -1 after the call, the hit is -1, and the March text is still the tooltip of a chart that may no longer contain March. With the new behaviour the state is worked out inside `SetColumns` already, and the motion to (0, 0) ends with `hovered_` at -1 and no tooltip.

The resize case shows the other half. Say `hovered_` is 6 and the window becomes wider, so that the resting pointer is now over the slot with index 5. At present the repaint darkens bar 6, and the tooltip describes column 6. Afterwards `hovered_` should be 5 before `Refresh` is called, with the tip of column 5 in place, and no mouse event should be needed for that.

The three paths that change the geometry all go through `UpdateLayout`, so that is where I want to restore the agreement. Doing it there means that the index and the tooltip are always taken from the layout just computed, and that neither setter needs its own reset. The simpler choice is to clear both pieces of state in `UpdateLayout`. That would remove the old text, but a bar under a resting pointer would lose its highlight on every resize until the mouse moved, so I prefer to ask where the pointer is.

`wxFindWindowAtPointer` answers that in one call: it returns the window under the pointer and fills in the screen position. If the window is this chart, I convert the position with `ScreenToClient` and pass it to the existing `HitAt` and `TipAt`. If it is any other window, or none, the index becomes -1 and the tip is empty. Checking the window matters, because a dialog may cover the chart, and a bare coordinate test would then highlight a bar beneath it.

`UpdateLayout` currently returns early after computing the row layout, so code placed at its end would never run for the activity chart. I turn the column half into an `else` branch, which lets both modes reach the shared ending. The measuring and the inputs to `LayoutColumnChart` stay as they are and only move in by one level. The order inside the setters still matters: the mode, the data and `empty_` are assigned first, because `TipAt` now reads the data during `UpdateLayout` as well.

The tooltip is now written from three places, so setting or removing it by the emptiness of the text belongs in one small local function beside the other helpers. It takes the window as an argument, and so the class declaration does not change. It also compares the new text with `GetToolTipText` first and does nothing when they are equal. A resize can deliver many size events, and setting the same text each time could make a visible tooltip start over. For `OnMotion` the result is otherwise the same as before.

`OnLeave` needs its own correction, since leaving does not compute a layout. It should remove the tooltip together with the index, inside the existing condition. When `hovered_` is already -1 the tooltip is already gone, because each place that sets the index to -1 now also empties the tip. That restores the assumption behind the comparison in `OnMotion`, which can therefore stay as it is.

An index past the end of the new data is not a risk. The old `hovered_` is not read while the layout is being computed, and it is overwritten before `Refresh` asks for a repaint. The new index comes from a layout whose values were pushed in the order of `columns_` or `rows_`, so `TipAt` can use it directly. When the chart is too small to draw, the layout probably holds no slots or rows, and the hit is then -1; that is the same reliance on the layout that motion events have today.

A test should send a motion event over the first slot, check `GetToolTipText`, replace the columns, send a motion to (0, 0) and expect an empty text. A second should send a leave event after hovering and expect the tooltip to be gone at once, and the same pair is worth having for rows. The real pointer could be anywhere on a test machine, so these tests should finish with an explicit event before they check anything that depends on position. The statistics window's own tests ask `TipAt` and `IsDrawable` directly, and neither function changes.

@@ -47,6 +47,19 @@
     return wxString::FromUTF8(std::to_string(static_cast<long long>(value + 0.5)));
 }
 
+// Gives the window this tooltip, or none when the text is empty. A tooltip that already has the
+// text is left alone, so that the many size events of a resize do not make it start over.
+void ShowTip(wxWindow& window, const wxString& tip) {
+    if (tip == window.GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
+}
+
 }  // namespace
 
 StatisticsChart::StatisticsChart(wxWindow* parent, wxWindowID id)
@@ -55,8 +68,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(FromDIP(wxSize(200, 80)));
     Bind(wxEVT_PAINT, &StatisticsChart::OnPaint, this);
-    // The layout is computed before the repaint is requested, because OnPaint only reads it. Skip
-    // leaves the event to the other size handlers.
+    // The layout, and with it the hovered item, is computed before the repaint is requested,
+    // because OnPaint only reads them. Skip leaves the event to the other size handlers.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         UpdateLayout();
         Refresh();
@@ -66,16 +79,15 @@
     Bind(wxEVT_LEAVE_WINDOW, &StatisticsChart::OnLeave, this);
 }
 
-// Old rows stay stored but are not read while rowsMode_ is false. The hover index is reset because
-// it could point past the end of the new columns, and UpdateLayout comes last of the state changes
-// since it reads the others.
+// Old rows stay stored but are not read while rowsMode_ is false. UpdateLayout comes last of the
+// state changes since it reads the others. It also replaces the hover index, which could point
+// past the end of the new columns, and the tooltip, which still has the text of an old one.
 void StatisticsChart::SetColumns(std::vector<Column> columns, ChartColour colour,
                                  const wxString& empty) {
     rowsMode_ = false;
     columns_ = std::move(columns);
     colour_ = colour;
     empty_ = empty;
-    hovered_ = -1;
     UpdateLayout();
     Refresh();
 }
@@ -84,7 +96,6 @@
     rowsMode_ = true;
     rows_ = std::move(rows);
     empty_ = empty;
-    hovered_ = -1;
     UpdateLayout();
     Refresh();
 }
@@ -114,24 +125,32 @@
             input.valueWidth = std::max(input.valueWidth, double(GetTextExtent(row.value).x));
         }
         rowLayout_ = LayoutRowChart(input);
-        return;
-    }
-    ColumnChartInput input;
-    input.area = area;
-    input.textHeight = textHeight;
-    // Starting from zero gives the scale a defined maximum even when there are no columns.
-    double maximum = 0;
-    for (const Column& column : columns_) {
-        input.values.push_back(column.value);
-        maximum = std::max(maximum, column.value);
-        input.bucketLabelWidth =
-            std::max(input.bucketLabelWidth, double(GetTextExtent(column.label).x));
-    }
-    // The widest value label is the top one; a coarser scale for a low chart
-    // may round it up by a digit at most.
-    input.valueLabelWidth =
-        GetTextExtent(TickText(NiceScale(maximum, 6).Top())).x + GetTextExtent("0").x;
-    columnLayout_ = LayoutColumnChart(input);
+    } else {
+        ColumnChartInput input;
+        input.area = area;
+        input.textHeight = textHeight;
+        // Starting from zero gives the scale a defined maximum even when there are no columns.
+        double maximum = 0;
+        for (const Column& column : columns_) {
+            input.values.push_back(column.value);
+            maximum = std::max(maximum, column.value);
+            input.bucketLabelWidth =
+                std::max(input.bucketLabelWidth, double(GetTextExtent(column.label).x));
+        }
+        // The widest value label is the top one; a coarser scale for a low chart
+        // may round it up by a digit at most.
+        input.valueLabelWidth =
+            GetTextExtent(TickText(NiceScale(maximum, 6).Top())).x + GetTextExtent("0").x;
+        columnLayout_ = LayoutColumnChart(input);
+    }
+    // Another item may lie under a resting pointer now, and no mouse event tells of it, so the
+    // hover index and the tooltip are taken anew from the new layout. A pointer over another
+    // window, even one that covers this chart, hits nothing.
+    wxPoint screen;
+    const bool inside = wxFindWindowAtPointer(screen) == this;
+    const wxPoint point = ScreenToClient(screen);
+    hovered_ = inside ? HitAt(point) : -1;
+    ShowTip(*this, inside ? TipAt(point) : wxString());
 }
 
 // A negative result means that no item is hit; otherwise it is an index into the current mode's
@@ -157,12 +176,7 @@
     // tooltip.
     if (hit != hovered_) {
         hovered_ = hit;
-        const wxString tip = TipAt(event.GetPosition());
-        if (tip.empty()) {
-            UnsetToolTip();
-        } else {
-            SetToolTip(tip);
-        }
+        ShowTip(*this, TipAt(event.GetPosition()));
         Refresh();
     }
     event.Skip();
@@ -171,6 +185,9 @@
 void StatisticsChart::OnLeave(wxMouseEvent& event) {
     if (hovered_ >= 0) {
         hovered_ = -1;
+        // A tooltip kept here would show again when the pointer comes back through a gap, since
+        // OnMotion sees no change of item there.
+        ShowTip(*this, wxString());
         Refresh();
     }
     event.Skip();
